The label tests say little about what a label draws. One layout is checked, through two corners per glyph in the centred case and a single x value in the left-aligned one. Add checks for right alignment, for kerning and spaces within a line, for the part of the font page a glyph shows, and for colour, opacity and transform. Also check that empty text, a glyph the font lacks and a font that fails to load draw what they should. A misplaced glyph could otherwise go unnoticed while the measured size stays right. Keep the existing checks as strict as they are.

The placement test is the one that looks closely at quads. It builds "A\nB", collects into a RenderList and compares corner[0] and corner[2] of both quads, then one texture coordinate of B. After switching to HAlign::Left it reads only corner[0].x of the first quad. Nothing in that test asks about corner[1] or corner[3], about HAlign::Right, or about the y values once the alignment has changed.

The choice of text hides more. "A\nB" has one glyph on each line, so no glyph in it is ever placed after another one. The kerning between two characters and the room a space takes have no influence on any corner checked there. A layout that measured a line correctly but forgot to move the pen back for kerning when placing the second glyph would pass the whole test.

"AB" on one line makes that concrete. A advances 5, the pair's kerning is -2 and B has an xoffset of 1, so B's left edge belongs at 5 - 2 + 1 = 4 and its right edge at 8. A layout that ignored the kerning while placing would put B at 6..10. Today's placement test gives no verdict on either result, because it never puts the two letters on the same line. The new test expects the box from (4, 1) to (8, 7) and fails on the second result.

The reverse order is worth having beside it. In "BA" there is no kerning, so B covers x 1..5, the pen stands at 6, and A with its xoffset of 0 covers 6..10. Checking both orders catches a layout that applies the amount to any neighbouring pair of the two letters. For the space I use "1 1" and compare the two quads with each other. The digit advances 4 and the space 3, so the second quad lies 7 to the right of the first, whatever the digit's own offset is.

For alignment, "A\nB" remains the right text, because its lines differ in width by exactly 1: A advances 5 and B advances 6. Centred, A starts at 0.5 and ends at 4.5, as the test already says. Left-aligned it covers 0..4, and right-aligned it has to cover 1..5. B is the widest line, so its box from (1, 1) to (5, 7) must come out the same in all three cases. I check it each time, since an alignment that shifts the widest line is as wrong as one that fails to shift the narrow line.

Writing four corner comparisons for every glyph would bury the numbers, so I want two small helpers on LabelTest. quadsOf collects a label's quads with an identity transform and full opacity unless told otherwise. expectBox takes the bottom-left and top-right points and derives the other two corners, in the order Quad documents: bottom left, bottom right, top right, top left. It also takes a short description, because a failure inside a shared function reports the helper's line and not the case that went wrong.

The alternative is to keep the pattern that is there, a RenderList in each test with a clear() between layouts. That works, but it depends on remembering the clear(), and the present comment has to explain that index 0 would otherwise still be the old quad. A helper that starts from a fresh list removes that trap. It has one cost: the RenderList that keeps textures alive is gone when the helper returns. The quads then rely on the label's font for their pages, so the label must outlive them. In these tests it does, and the helper's comment says so.

The present uv check covers one number, 4/16 for B's left edge. I keep it and add a test that takes the expected rectangle from the font itself, through glyph() and page(). That avoids guessing where the fixture puts each picture or how tall the page is. The direction of v matters here: it is 0 at the top of the texture, so the bottom-left corner of the quad needs the larger v. A label that mixed this up would draw its letters upside down with perfectly good corners.

Colour, opacity and transform are arguments or node state that the placement test leaves at their defaults, with Affine{} and 255. The contract for Quad is that color holds the tint with the displayed opacity in alpha, so a label coloured 10, 20, 30 and collected at 128 must give exactly those four values. For the transform I use a scale of 2 and a move by (100, 50). A's local box runs from (0, 1) to (4, 7), which becomes (100, 52) to (108, 64). Scale and move together also show whether they are applied in the right order.

The missing-asset test looks at sizes, reports and the kept text, and never at drawing. "A?" has to yield one quad, since the font has no glyph for '?' and such code points are skipped. A label created with text/none.fnt has no font, so its size must be empty and it must draw nothing. Once setFont succeeds, "11" gives two quads with the second one 4 to the right, which ties the measured width of 8 to an actual placement.

The opposite transition deserves a check as well. Label promises that when setFont fails, the label draws nothing. A plausible mistake is to return false early and leave the glyphs of the previous font in place, and those would still point into a font the label may have released. So after the successful load I set the missing font again, expect false and no quads, and check that the text is still "11". I do not pin font() or the content size in that state, because the declared behaviour speaks only about drawing.

Empty text gets one more line in the size test. The label there keeps the height of one line, Size(0, 8), while there is nothing to draw. The text was non-empty just before, so the check also covers glyphs left over from an earlier layout.

The risk in all this is expecting something that depends on the fixture font in a way I have not derived. The letter metrics follow from the comments and numbers in the placement test, and where a value would be a guess, as with the page height or the digit's xoffset, I compare against the font or between two quads. The one assumption is that the space has no picture and so gives no quad, which the opening comment's "one quad per visible glyph" supports. That comment should also say what is now checked about each quad, so it gets a sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap-font text from parsing through to drawing: font descriptions are parsed into
  * metrics, glyphs and kerning, and labels turn those into a content size and one quad per visible
- * glyph. The label tests load the fixture font through the asset root that the base fixture sets,
+ * glyph. Quads are checked for their corners, the part of the page they show and their tint.
+ * The label tests load the fixture font through the asset root that the base fixture sets,
  * so their expected numbers depend on that font's advances and kerning. Missing fonts and glyphs
  * are looked for in the log's reports, which are emptied before each test.
  */
@@ -14,7 +15,22 @@
 using namespace eng;
 using gfxtest::GfxTest;
 
-class LabelTest : public GfxTest {};
+class LabelTest : public GfxTest {
+protected:
+    // What the label draws. The quads point at the font's pages, so the label must outlive them.
+    static std::vector<Quad> quadsOf(const Label& label, const Affine& world = {}, uint8_t opacity = 255) {
+        RenderList list;
+        label.collectQuads(list, world, opacity);
+        return list.quads;
+    }
+    // Corners run bottom left, bottom right, top right, top left.
+    static void expectBox(const Quad& q, Vec2 bottomLeft, Vec2 topRight, const char* what) {
+        EXPECT_EQ(q.corner[0], bottomLeft) << what;
+        EXPECT_EQ(q.corner[1], Vec2(topRight.x, bottomLeft.y)) << what;
+        EXPECT_EQ(q.corner[2], topRight) << what;
+        EXPECT_EQ(q.corner[3], Vec2(bottomLeft.x, topRight.y)) << what;
+    }
+};
 
 TEST_F(LabelTest, ParsesTheTextFormat) {
     auto text = Assets::get().readText("font.fnt").value;
@@ -76,6 +92,7 @@
     l->setText("");
     // Empty text still keeps the height of one line.
     EXPECT_EQ(l->contentSize(), Size(0, 8));
+    EXPECT_TRUE(quadsOf(*l).empty());
 
     nlohmann::json j;
     l->setText("1");
@@ -86,39 +103,102 @@
 
 TEST_F(LabelTest, GlyphQuadsArePlacedFromTheTopOfTheLineAndCentred) {
     auto l = Label::create("A\nB", "font.fnt");
-    RenderList list;
-    l->collectQuads(list, Affine{}, 255);
-    ASSERT_EQ(list.quads.size(), 2u);
+    auto quads = quadsOf(*l);
+    ASSERT_EQ(quads.size(), 2u);
     // Width is B's line (6); A (5 wide advance) is centred: start 0.5.
     // A: top line, yoffset 1 from the top at y=16, height 6 -> y 9..15.
-    EXPECT_EQ(list.quads[0].corner[0], Vec2(0.5f, 9));
-    EXPECT_EQ(list.quads[0].corner[2], Vec2(4.5f, 15));
+    expectBox(quads[0], {0.5f, 9}, {4.5f, 15}, "A centred");
     // B: second line, xoffset 1 -> x 1..5, top at 8 - 1 = 7.
-    EXPECT_EQ(list.quads[1].corner[0], Vec2(1, 1));
-    EXPECT_EQ(list.quads[1].corner[2], Vec2(5, 7));
+    expectBox(quads[1], {1, 1}, {5, 7}, "B centred");
     // B's picture starts 4 texels into a page 16 wide.
-    EXPECT_FLOAT_EQ(list.quads[1].uv[0].x, 4.f / 16.f);
-
+    EXPECT_FLOAT_EQ(quads[1].uv[0].x, 4.f / 16.f);
+
+    // B's line is the widest, so no alignment moves it.
     l->setAlignment(HAlign::Left);
-    // Emptied so that index 0 is A's quad under the new alignment.
-    list.clear();
-    l->collectQuads(list, Affine{}, 255);
-    EXPECT_EQ(list.quads[0].corner[0].x, 0);
+    quads = quadsOf(*l);
+    ASSERT_EQ(quads.size(), 2u);
+    expectBox(quads[0], {0, 9}, {4, 15}, "A left");
+    expectBox(quads[1], {1, 1}, {5, 7}, "B left");
+
+    l->setAlignment(HAlign::Right);
+    quads = quadsOf(*l);
+    ASSERT_EQ(quads.size(), 2u);
+    expectBox(quads[0], {1, 9}, {5, 15}, "A right");
+    expectBox(quads[1], {1, 1}, {5, 7}, "B right");
+}
+
+TEST_F(LabelTest, KerningAndSpacesMoveTheNextQuad) {
+    auto l = Label::create("AB", "font.fnt");
+    auto quads = quadsOf(*l);
+    ASSERT_EQ(quads.size(), 2u);
+    expectBox(quads[0], {0, 1}, {4, 7}, "A in AB");
+    // Advance 5, kerning -2, then B's xoffset 1 -> 4.
+    expectBox(quads[1], {4, 1}, {8, 7}, "B in AB");
+
+    l->setText("BA");
+    quads = quadsOf(*l);
+    ASSERT_EQ(quads.size(), 2u);
+    expectBox(quads[0], {1, 1}, {5, 7}, "B in BA");
+    expectBox(quads[1], {6, 1}, {10, 7}, "A in BA");
+
+    l->setText("1 1");
+    quads = quadsOf(*l);
+    // The space draws nothing but takes its advance: 4 + 3 = 7.
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].corner[0] - quads[0].corner[0], Vec2(7, 0));
+}
+
+TEST_F(LabelTest, QuadsShowTheirGlyphsPartOfThePage) {
+    auto l = Label::create("B", "font.fnt");
+    ASSERT_NE(l->font(), nullptr);
+    const Texture* page = l->font()->page(0);
+    const BitmapGlyph* b = l->font()->glyph('B');
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto quads = quadsOf(*l);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, page);
+    const float w = float(page->width()), h = float(page->height());
+    // v is 0 at the top of the page, so the bottom corner has the larger v.
+    EXPECT_FLOAT_EQ(quads[0].uv[0].x, float(b->x) / w);
+    EXPECT_FLOAT_EQ(quads[0].uv[0].y, float(b->y + b->height) / h);
+    EXPECT_FLOAT_EQ(quads[0].uv[2].x, float(b->x + b->width) / w);
+    EXPECT_FLOAT_EQ(quads[0].uv[2].y, float(b->y) / h);
+}
+
+TEST_F(LabelTest, QuadsTakeColourOpacityAndTransform) {
+    auto l = Label::create("A", "font.fnt");
+    l->setColor(Color3{10, 20, 30});
+    // Twice the size, then moved by (100, 50): the local box is (0, 1)..(4, 7).
+    auto quads = quadsOf(*l, Affine{2, 0, 0, 2, 100, 50}, 128);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, (Color4{10, 20, 30, 128}));
+    expectBox(quads[0], {100, 52}, {108, 64}, "A scaled and moved");
 }
 
 TEST_F(LabelTest, MissingFontsAndGlyphsAreReported) {
     auto l = Label::create("A?", "font.fnt");
     EXPECT_EQ(l->contentSize(), Size(5, 8));  // '?' is not in the font
     EXPECT_TRUE(gfxtest::reportedContains("asset font.fnt: no glyph for U+003F"));
+    EXPECT_EQ(quadsOf(*l).size(), 1u);
 
     auto m = Label::create("11", "text/none.fnt");
     EXPECT_EQ(m->font(), nullptr);
     EXPECT_EQ(m->text(), "11");
+    EXPECT_EQ(m->contentSize(), Size());
+    EXPECT_TRUE(quadsOf(*m).empty());
     EXPECT_TRUE(gfxtest::reportedContains("asset text/none.fnt: not found"));
     // The text outlived the failed load, so setting a font measures it at once: two advances of 4
     // make 8.
     EXPECT_TRUE(m->setFont("font.fnt"));
     EXPECT_EQ(m->contentSize(), Size(8, 8));
+    auto quads = quadsOf(*m);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].corner[0] - quads[0].corner[0], Vec2(4, 0));
+    // A font that fails later must not leave the old font's glyphs on screen.
+    EXPECT_FALSE(m->setFont("text/none.fnt"));
+    EXPECT_TRUE(quadsOf(*m).empty());
+    EXPECT_EQ(m->text(), "11");
 }
 
 TEST_F(LabelTest, DecodesUtf8AndReplacesBrokenSequences) {
